When an attestation is checked, the reply bytes it covers, the signature and the certificate are used once and then dropped. An operator or auditor who wants to repeat the check with other tools has nothing to work from. Let users set the environment variable KEYUTIL_ATTEST_EVIDENCE to a path prefix. Each check that reaches verification should then leave the covered bytes in prefix.data, the signature in prefix.sig and the certificate in prefix.pem, replacing the files of an earlier check. It should also print whether saving worked. The check's result must not depend on saving, and without the variable nothing changes.

The function that checks an attestation holds everything needed to repeat the check, but only for a moment. The certificate sits in the local array cert, which a memory BIO reads in place, and the reply is split at covered into the hashed bytes and the signature. Once the digest and the signature have been passed to verifySignature, only the result survives. Anyone who doubts that result, or has to archive proof of it, would have to capture the reply and the certificate separately.

What is missing is therefore a way to keep those three inputs. I want them as separate raw files, because common tools take the signature, the signed data and the certificate as separate arguments. The digest needs no file of its own, since it is the SHA-256 of the covered bytes and can be recomputed. Whoever repeats the check must remember that the signature is over the bare 32-byte digest, so the signature step has to be run on that value and not on the data file directly.

The switch has to be something this file can read on its own. verifyAttestation takes a session, a reply and a length, and many commands call it, among them the key generation, wrap, derive and split parking commands. A new parameter or a command option would touch the header and all of those callers. An environment variable holding a path prefix reaches every command at once and leaves the signature alone. std::getenv comes from cstdlib, which is already included; only the string header is new, for building the three file names.

The right moment to save is just after covered is computed and before the digest is made. At that point the split is known and the certificate has been fetched, while the outcome is still open. Saving there means that a mismatch leaves evidence just as a match does, and the mismatch is the case someone will most want to examine. It also covers a certificate that turns out to be unreadable when it is parsed. A check that returns earlier, for example because the certificate length is 0, saves nothing, since there is no complete set to keep.

The certificate length needs some care. Today the cap at kCertBufLen is written inside the BIO_new_mem_buf call, so a second user of the length would have to repeat it. I compute it once as cert_size and use it for both the BIO and the file. With cert_len at 1500, the BIO gets 1500 bytes now and still does, and the saved certificate is 1500 bytes too. With cert_len at 5000, both the BIO and the file get 4096 bytes, so the file holds exactly what was verified against.

Take the 300-byte reply from the existing comment, with the variable set to /tmp/att. Under the present code, covered is 44, bytes 0 to 43 are hashed, and no file appears. With the change the same hashing takes place, but first /tmp/att.data receives those 44 bytes, /tmp/att.sig the 256 signature bytes and /tmp/att.pem the certificate, and one line reports the prefix. With the variable unset or empty, the helper returns at once and neither writes nor prints anything.

Saving can fail, for instance when the directory does not exist or the disk is full. I treat that as a printed notice only, because whether an attestation is genuine has nothing to do with whether a file could be written. The result of fclose counts as well as that of fwrite, since buffered bytes may be lost at closing. Writing stops at the first file that fails, so files of an earlier check may remain beside it, and the notice says that saving failed. A later successful save overwrites the set, so a user who wants to keep several must choose a new prefix or move the files.

A test should set the variable to a temporary prefix, check a 300-byte reply and compare the three files with the reply's first 44 bytes, its last 256 bytes and the certificate supplied through the shell_sdk table. It should do so for a matching and a mismatching signature. It should also pin that a prefix in a missing directory leaves the return value as it was, and that no file is written without the variable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "conventions.h"
 
@@ -17,12 +18,36 @@
 
 constexpr uint32_t kIssuedPartitionCert = 16;
 constexpr uint32_t kCertBufLen = 4096;
+// Names a path prefix; when set, what a check verifies is kept in <prefix>.data (the hashed
+// bytes), <prefix>.sig and <prefix>.pem, so that the check can be repeated with other tools.
+constexpr const char *kEvidenceEnv = "KEYUTIL_ATTEST_EVIDENCE";
 
 // Anything but 1 counts as a failure, so the -1 of an unreadable certificate prints FAIL and
 // returns 1 just as a mismatch does.
 int verdict(int result) {
     std::printf("\n\tAttestation Check : [%s]\n", result == 1 ? "PASS" : "FAIL");
     return result == 1 ? 0 : 1;
+}
+
+bool write_file(const std::string &path, const uint8_t *data, size_t len) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, len, f) == len;
+    // Buffered bytes can still be lost at the close, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Overwrites the files of an earlier check. A failure is only printed: it says nothing about the
+// attestation itself.
+void save_evidence(const uint8_t *response, size_t covered, const uint8_t *cert,
+                   size_t cert_size) {
+    const char *prefix = std::getenv(kEvidenceEnv);
+    if (!prefix || !*prefix) return;
+    const std::string base(prefix);
+    const bool saved = write_file(base + ".data", response, covered) &&
+                       write_file(base + ".sig", response + covered, kAttestSignatureLen) &&
+                       write_file(base + ".pem", cert, cert_size);
+    std::printf("\n\t%s attestation evidence : %s", saved ? "Saved" : "Failed to save", prefix);
 }
 
 bool zero_signature(const uint8_t *sig) {
@@ -86,10 +111,10 @@
         std::printf("BIO returned null");
         return 1;
     }
-    // The BIO reads cert in place, so it is freed before the array goes out of scope, and its
-    // length is capped at the 4096 bytes the array holds.
-    BIO *bio =
-        BIO_new_mem_buf(cert, static_cast<int>(cert_len > kCertBufLen ? kCertBufLen : cert_len));
+    // The length is capped at the 4096 bytes the array holds.
+    const size_t cert_size = cert_len > kCertBufLen ? kCertBufLen : cert_len;
+    // The BIO reads cert in place, so it is freed before the array goes out of scope.
+    BIO *bio = BIO_new_mem_buf(cert, static_cast<int>(cert_size));
     if (!bio) {
         std::printf("BIO returned null");
         return 1;
@@ -97,6 +122,8 @@
     // For a 300-byte reply covered is 44: bytes 0 to 43 are hashed and bytes 44 to 299 are the
     // signature.
     const size_t covered = len - kAttestSignatureLen;
+    // Saved before the outcome is known, so a mismatch leaves its evidence too.
+    save_evidence(response, covered, cert, cert_size);
     uint8_t *digest = hashSHA256(response, covered);
     int result =
         digest ? verifySignature(bio, response + covered, kAttestSignatureLen, digest, 32) : 0;
